Let callers of circle_circle and line_circle ask for an intersection point by its position. Today side 0 means one point and any other value means its partner, but which one that is on the plane depends on the order of the centres, or on whether the line is vertical and how it slopes. A caller who wants the upper point must work that out first. Sides 10, 11, 12 and 13 should pick the upper, lower, right and left point, with ties settled predictably. Other side values must keep their present meaning.

In circle_circle, side is tested once: side 0 takes psi + beta, and any other value takes psi - beta. That is a choice of turning direction around the first centre. The angle psi points along the line of centres, so when the two circles are passed in the opposite order, psi turns by half a circle and the same side lands on the opposite point.

The example in the comment shows this. Centres (0, 0) and (6, 0) with radii 5 give (3, 4) for side 0. If I pass (6, 0) first and (0, 0) second, psi is pi, the angle becomes pi + beta, and side 0 gives (3, -4), apart from rounding. Nothing about the circles has changed, only the order of the arguments.

line_circle has a different form of the same problem, and its comment admits it: side 0 means the greater y on a vertical line but the greater x on any other. Take a circle of radius 5 around the origin. On the vertical line x = 3, side 0 gives (3, 4), the upper point. On the line through (0, 5) and (5, 0), the slope m is -1 and side 0 gives (5, 0), the lower point. A caller who wants the upper point has to compare the slope first, or call twice and compare the results.

I want side itself to carry the request. I cannot simply redefine 0 and 1 by position, because existing callers probably depend on the present pairing. I also avoid 2 and 3: any nonzero value selects the second point today, and small numbers are the likeliest ones for a caller to pass in that role. The values 10 to 13 leave a clear gap. They do change meaning, since today they select the second point as well, so I should check that no caller passes them for that purpose.

Both functions have a first point, the one side 0 takes, and a second point. A small helper, takes_first, can therefore make the decision for both. It needs to know whether the first point is the upper one and whether it is the right one. Its default branch returns side == 0, which keeps the old rule for every value outside 10 to 13.

For the circles, I could compute both points and compare their coordinates, but that is fragile. When the centres share an x, the two points have equal heights in exact arithmetic, and rounding in sin would decide which one counts as upper. The centres give the answer directly. The height difference between psi + beta and psi - beta is 2 * r1 * cos(psi) * sin(beta), so the first point is upper exactly when x2 > x1. The difference in x is -2 * r1 * sin(psi) * sin(beta), so the first point is on the right exactly when y2 < y1.

Ties need a rule so that both points stay reachable. For equal heights, upper takes the greater x and lower takes the lesser x. For equal x, right takes the greater y and left takes the lesser y. With centres (0, 0) and (0, 6) and radii 5, the points are (4, 3) and (-4, 3), so side 10 gives (4, 3) and side 11 gives (-4, 3). Coincident centres would leave neither point preferred, but the function probably rejects them before this step, as it has no single line of centres to turn from.

For the line, the sign s cannot be settled before the vertical test any more, because the upper root depends on m. On a vertical line, s = 1 gives the greater y. Both points share x1, so under the tie rule that point also counts as the right one. On any other line, s = 1 always gives the greater x, and because ry is m * rx + b, it gives the greater y when m is positive. A horizontal line is a tie in height, so m >= 0 is the right test. For the line through (0, 5) and (5, 0), side 10 now gives (0, 5), the same point that its present handling as a nonzero side gives. On x = 3, however, side 10 moves from (3, -4) to (3, 4).

The comment on circle_circle says that any other side yields (3, -4), which is no longer true, so it has to change. The new values also belong in the opening comment, next to the contract that callers read. The tests that return 0 do not involve side and stay as they are, so a miss is still reported in the same way and leaves x and y untouched.

Tests should pin the circle example in both orders: side 10 gives (3, 4) and side 11 gives (3, -4) each time, within a tolerance. They should also cover a rising, a falling, a horizontal and a vertical line for all four positions, plus centres that share an x and centres that share a y. Finally, sides 0 and 1 need checks in both functions, to show that the old pairing survives.

@@ -2,6 +2,10 @@
  * Finds plane intersections in closed form and sums an error-function series. The intersection
  * routines share one contract: 1 with x and y written, or 0 with both left untouched, so callers
  * must test the result before using the point.
+ *
+ * Where a circle is cut in two points, side picks one of them. Sides 10, 11, 12 and 13 pick the
+ * upper, lower, right and left point. Side 0 picks the first point and any other value the second,
+ * in an order that each routine explains.
  */
 #include "model/geometry.h"
 
@@ -10,10 +14,36 @@
 
 namespace {
 constexpr double pi = 3.141592653589793;
+
+// Sides that pick a point by its position. They keep clear of the small numbers, since any other
+// nonzero side means the second point.
+constexpr int16_t side_upper = 10;
+constexpr int16_t side_lower = 11;
+constexpr int16_t side_right = 12;
+constexpr int16_t side_left = 13;
+
+// Tells whether side asks for the first of two points, the one that side 0 takes. Callers settle
+// ties so that both points stay within reach: at equal heights the upper point is the one with the
+// greater x, and at equal x the right point is the one with the greater y.
+bool takes_first(int16_t side, bool first_is_upper, bool first_is_right) {
+  switch (side) {
+    case side_upper:
+      return first_is_upper;
+    case side_lower:
+      return !first_is_upper;
+    case side_right:
+      return first_is_right;
+    case side_left:
+      return !first_is_right;
+    default:
+      return side == 0;
+  }
+}
 }
 
 // Turns from the line of centres by beta, the cosine-rule angle at the first centre. Centres (0,
-// 0) and (6, 0) with radii 5 give cos_beta 0.6: side 0 yields (3, 4), any other side (3, -4).
+// 0) and (6, 0) with radii 5 give cos_beta 0.6: side 0 yields (3, 4) and side 1 (3, -4). Swapping
+// the centres swaps these two, while side_upper yields (3, 4) in either order.
 int16_t circle_circle(double x1, double y1, double r1, double x2, double y2, double r2,
                       int16_t side, double& x, double& y) {
   const double d = std::sqrt((x2 - x1) * (x2 - x1) + (y2 - y1) * (y2 - y1));
@@ -33,7 +63,12 @@
   }
   // atan covers only the right half-plane, so a second centre to the left needs half a turn more.
   const double psi = x2 >= x1 ? gamma : gamma + pi;
-  const double angle = side == 0 ? psi + beta : psi - beta;
+  // The point at psi + beta is higher than the other by 2 * r1 * cos(psi) * sin(beta) and further
+  // right by -2 * r1 * sin(psi) * sin(beta). The centres give both signs without rounding.
+  const bool first_is_upper = x2 > x1 || (x2 == x1 && y2 < y1);
+  const bool first_is_right = y2 < y1 || (y2 == y1 && x2 > x1);
+  const bool first = takes_first(side, first_is_upper, first_is_right);
+  const double angle = first ? psi + beta : psi - beta;
   const double rx = x1 + r1 * std::cos(angle);
   const double ry = y1 + r1 * std::sin(angle);
   x = rx;
@@ -44,9 +79,10 @@
 int16_t line_circle(double x1, double y1, double x2, double y2, double xc, double yc, double r,
                     int16_t side, double& x, double& y) {
   // Side 0 takes the greater y on a vertical line, but the greater x on any other.
-  const double s = side == 0 ? 1.0 : -1.0;
   if (x1 == x2) {
     if (!(std::fabs(xc - x1) <= r)) return 0;
+    // Both points share x1, so the upper one also counts as the right one.
+    const double s = takes_first(side, true, true) ? 1.0 : -1.0;
     const double ry = yc + s * std::sqrt(r * r - (x1 - xc) * (x1 - xc));
     x = x1;
     y = ry;
@@ -59,6 +95,8 @@
   const double q = (1 + m * m) * c;
   // Real roots of (1 + m*m)x^2 - 2ux + c = 0 need u*u above q.
   if (!(q < u * u)) return 0;
+  // The greater x is also the greater y unless the line falls; a level line is a tie.
+  const double s = takes_first(side, m >= 0, true) ? 1.0 : -1.0;
   const double rx = (u + s * std::sqrt(u * u - q)) / (1 + m * m);
   const double ry = m * rx + b;
   x = rx;
